The break tests leave several boundary situations unchecked. Nothing pins what happens when an open path's ends meet, when a clockwise arc span is split, when a closed polyline opens on its closing side or on an arc span, or when a circle is picked at its centre. The refusal limit is only probed just inside it near a line's end, so a limit that grew too wide would go unnoticed. Please cover these situations, along with picks that fall beyond an arc's ends and a line of no length. The behaviour of break_entity itself must stay as it is.

The break tests cover the ordinary picks well, but they are thin at the boundaries where break_entity has to decide between two answers. The main decision is whether a path is open, which gives two pieces, or closed, which gives one. The second is whether the break point leaves enough length on both sides. A wrong answer to either question could pass the present cases, so I want inputs that sit on each boundary.

The clearest gap is a path whose ends meet although it is not closed. An Arc that covers a full turn still answers with one open path, and a Poly that repeats its first vertex last stays open when its closed flag is false. The declaration of break_entity promises two pieces for an open path. An implementation that compared end points instead of reading the flag would return one piece here, and the existing closed cases would not reveal it.

For the arc I use a unit circle from 0 to 2 * pi and pick (-2, 0). The break point is (-1, 0), so the first piece runs from (1, 0) to (-1, 0) and the second runs back to (1, 0). I compare end points and sweeps through seg() rather than a0 and a1, because Arc allows any radian values and reads them modulo a full turn. The end points alone do not distinguish a half turn from other representations as plainly as the sweep does, so both sweeps are checked against pi.

For the polyline I trace the unit square with the start vertex repeated and pick (1.1, 0.5). The first piece should hold (0, 0), (1, 0) and (1, 0.5), and the second should hold (1, 0.5), (1, 1), (0, 1) and (0, 0). Neither may be marked closed. The same two shapes also belong among the refusals: a pick nearest to the shared start point lies at an end of an open path, so it must give no result, whereas the closed square opens happily at that vertex.

The existing arc check uses a counter-clockwise half circle, where travel order and storage order agree. A polyline span with a negative bulge separates the two. With vertices (0, 0) and (2, 0) and a bulge of -1, the path climbs over (1, 1). A pick at (1, 2) splits it there into two quarter turns, and because an Arc is always stored counter-clockwise, each piece starts at the far end of its travel.

The expected values follow directly. The first piece travels from (0, 0) to (1, 1) but is stored from (1, 1) to (0, 0), and the second is stored from (2, 0) to (1, 1). Both sweeps are pi / 2. A mistake in handling the sign of the sweep would show up as a swapped end or as a three-quarter turn, and the check on the order of the pieces still holds because the piece from the path's start comes first.

In the closed table, the square is broken on its first side and at its start vertex. Both are near the beginning of the path, so little wrapping is needed. I add the opposite corner and the closing side. A pick at (-0.1, 0.5) moves to (0, 0.5), inside the segment that runs from the last vertex to the first, and the result must continue through (0, 0) and come back round to (0, 0.5).

I also want a closed polyline that breaks inside an arc span, since the circle and the square exercise curves and closed polylines separately. Two vertices at (1, 0) and (-1, 0) with bulges of 1 draw the unit circle. Breaking it at the top leaves a quarter turn, the untouched half turn and another quarter turn, so the bulges should be tan(pi / 8), 1, tan(pi / 8) and a final 0. The untouched span keeping its bulge is the interesting part.

A pick exactly on a circle's centre has no direction. ang_of defines the angle as 0.0 when the two points coincide, so the break should fall at (1, 0), the circle's start, with the same two half turns as the case above it in the table. This is easy to reach when a user snaps to the centre, and it is worth fixing as defined behaviour rather than leaving it to chance.

The refusal cases test a line of length 4 at 4 - 1e-7, which is under the 1e-6 limit. They say nothing about a break just past that limit, so a tolerance widened to 1e-3 would still satisfy them. I add picks at 1e-5 and 4 - 1e-5, which must each give two pieces, and a pick at 1e-7, which must be refused. Staying a factor of ten away from 1e-6 keeps the checks independent of rounding at the exact limit.

The remaining refusals concern picks that clamp to an end. On a half circle from 0 to pi, the ray towards (2, -1) misses the arc, so projection falls back to the nearer end, which is the start; (-2, -1) falls back to the other end. A line from (1, 1) to (1, 1) has no length on either side of any break. All of these fit the existing refusal table, whose loop already names the failing case.

I considered asserting what happens when a pick is equally far from two sides of a square, or when its coordinates are NaN. Neither answer is documented for break_entity, so a test would turn an accident into a promise, and I leave both out. The comment above the refusals needs to speak of either end and of clamped picks, so that it still explains its table. No production code has to change, because the declared contract already implies these results.

@@ -50,6 +50,16 @@
     EXPECT_NEAR(testing::as_arc((*arcs)[1]).a0, pi / 2, 1e-15);
     EXPECT_NEAR(testing::as_arc((*arcs)[1]).a1, pi, 1e-15);
 
+    // A negative bulge runs clockwise, here over (1, 1). An Arc is stored counter-clockwise, so each
+    // piece starts where the path leaves it.
+    EditResult hump = break_entity(*testing::poly({{0, 0}, {2, 0}}, {-1.0}), {1, 2});
+    ASSERT_TRUE(hump);
+    ASSERT_EQ(hump->size(), 2u);
+    const ArcSeg rise = testing::as_arc((*hump)[0]).seg();
+    const ArcSeg fall = testing::as_arc((*hump)[1]).seg();
+    EXPECT_TRUE(pts_near({rise.start(), rise.end(), fall.start(), fall.end()}, {{1, 1}, {0, 0}, {2, 0}, {1, 1}}));
+    EXPECT_TRUE(values_near({rise.sw, fall.sw}, {pi / 2, pi / 2}));
+
     // At a vertex the vertex carries the split: no zero-length piece.
     EditResult corner = break_entity(*testing::poly({{0, 0}, {1, 0}, {1, 1}}), {1.05, -0.05});
     ASSERT_TRUE(corner);
@@ -59,9 +69,34 @@
     EXPECT_TRUE(pts_near({testing::as_line((*corner)[0]).p1, testing::as_line((*corner)[1]).p1}, {{1, 0}, {1, 1}}));
 }
 
+// The ends of both paths meet, but neither path is closed, so each splits like any open one.
+TEST(Break, OpenPathsWithMeetingEndsSplitInTwo) {
+    const Arc turn(Pt{0, 0}, 1.0, 0.0, 2 * pi);
+    EditResult arcs = break_entity(turn, {-2, 0});
+    ASSERT_TRUE(arcs);
+    ASSERT_EQ(arcs->size(), 2u);
+    const ArcSeg top = testing::as_arc((*arcs)[0]).seg();
+    const ArcSeg low = testing::as_arc((*arcs)[1]).seg();
+    EXPECT_TRUE(pts_near({top.start(), top.end(), low.start(), low.end()}, {{1, 0}, {-1, 0}, {-1, 0}, {1, 0}}));
+    EXPECT_TRUE(values_near({top.sw, low.sw}, {pi, pi}));
+
+    const EntityPtr loop = testing::poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    EditResult halves = break_entity(*loop, {1.1, 0.5});
+    ASSERT_TRUE(halves);
+    ASSERT_EQ(halves->size(), 2u);
+    const Poly& first = testing::as_poly((*halves)[0]);
+    const Poly& second = testing::as_poly((*halves)[1]);
+    EXPECT_FALSE(first.closed);
+    EXPECT_FALSE(second.closed);
+    EXPECT_TRUE(pts_near(first.pts, {{0, 0}, {1, 0}, {1, 0.5}}));
+    EXPECT_TRUE(pts_near(second.pts, {{1, 0.5}, {1, 1}, {0, 1}, {0, 0}}));
+}
+
 TEST(Break, ClosedPathsOpenAtTheBreakPoint) {
     const Circle circle(Pt{0, 0}, 1.0);
     const EntityPtr square = testing::poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, true);
+    // The unit circle as a polyline of two half turns, held by a pointer like the square.
+    const EntityPtr disc = testing::poly({{1, 0}, {-1, 0}}, {1, 1}, true);
     struct Case {
         const char* name;
         // A reference, so the circle and the square must outlive the table. The square is held by
@@ -75,6 +110,8 @@
     const double b3 = std::tan(3 * pi / 16);
     const Case cases[] = {
         {"circle at its start: two half turns", circle, {1.1, 0}, {{1, 0}, {-1, 0}, {1, 0}}, {1, 1, 0}},
+        // The centre has no direction of its own; it counts as angle 0.
+        {"circle picked at its centre", circle, {0, 0}, {{1, 0}, {-1, 0}, {1, 0}}, {1, 1, 0}},
         {"circle at the top",
          circle,
          {0, 1.1},
@@ -85,6 +122,21 @@
          {0.5, -0.1},
          {{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5, 0}},
          {0, 0, 0, 0, 0, 0}},
+        {"square at the opposite vertex",
+         *square,
+         {1.1, 1.1},
+         {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}},
+         {0, 0, 0, 0, 0}},
+        {"square on its closing side",
+         *square,
+         {-0.1, 0.5},
+         {{0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}},
+         {0, 0, 0, 0, 0, 0}},
+        {"polyline inside an arc span",
+         *disc,
+         {0, 1.1},
+         {{0, 1}, {-1, 0}, {1, 0}, {0, 1}},
+         {std::tan(pi / 8), 1, std::tan(pi / 8), 0}},
         {"square at its start vertex",
          *square,
          {-0.1, -0.1},
@@ -109,18 +161,33 @@
     // Gives the text an outline with a side right under the pick (0.5, 0).
     text->set_cached_local(std::make_shared<const Rings>(Rings{{{0, 0}, {1, 0}, {1, 1}}}));
     const EntityPtr four = line({0, 0}, {4, 0});
+    // 1e-5 from either end is past the limit and still breaks, which bounds the limit from above.
+    for (const double x : {1e-5, 4 - 1e-5}) {
+        EditResult got = break_entity(*four, {x, 0});
+        ASSERT_TRUE(got) << x;
+        EXPECT_EQ(got->size(), 2u) << x;
+    }
     struct Case {
         const char* name;
         EntityPtr ent;
         Pt pick;
     };
     // A break needs some length on both sides. (-1, 0) projects to the start and would leave an
-    // empty first piece, and 1e-7 from the end is under the limit of 1e-6. A single vertex has no
-    // segment to split.
+    // empty first piece, and 1e-7 from either end is under the limit of 1e-6. A pick whose ray
+    // misses an arc drops to the nearer end of the arc. Where the ends of an open path meet, the
+    // break point is still an end. A single vertex has no segment to split.
     const Case cases[] = {
         {"before the start", four, {-1, 0}},
+        {"within 1e-6 of the start", four, {1e-7, 0}},
         {"at the end", four, {4, 0}},
         {"within 1e-6 of the end", four, {4 - 1e-7, 0}},
+        {"line of no length", line({1, 1}, {1, 1}), {1, 1}},
+        {"arc picked beyond its start", std::make_shared<Arc>(Pt{0, 0}, 1.0, 0.0, pi), {2, -1}},
+        {"arc picked beyond its end", std::make_shared<Arc>(Pt{0, 0}, 1.0, 0.0, pi), {-2, -1}},
+        {"full-turn arc at its start", std::make_shared<Arc>(Pt{0, 0}, 1.0, 0.0, 2 * pi), {2, 0}},
+        {"open polyline where its ends meet",
+         testing::poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}),
+         {-0.1, -0.1}},
         {"text", text, {0.5, 0}},
         {"polyline of one vertex", testing::poly({{1, 1}}), {1, 1}},
         {"closed polyline of one vertex", testing::poly({{1, 1}}, {}, true), {1, 1}},
